When toQColor is given a live palette, five of the system colours the program names still come out in their classic desktop value: menu, menu text, button shadow, grey text and button highlight. On a dark or customised desktop they clash with button face, window and highlight, which already follow the palette. With a palette given, these five should follow it too, and grey text should look like the desktop's disabled text, not its active text. Plain colours, calls without a palette and the six system colours that already follow it must give what they give today.

toQColor promises that a system colour takes the palette's matching role when a palette is given, and the classic desktop value otherwise. The work of matching is done by paletteRole, a switch from a system colour index to a QPalette::ColorRole. It knows six indices: window, window text, highlight, highlight text, button face and button text. Any other index gives nullopt, and toQColor then falls through to platform::translateColor, which knows nothing of the palette.

The comment in paletteRole justifies this by saying that only these six system colours have a palette counterpart. That is not right. QPalette has Dark and Light, which are the shadow and highlight edges of a button, and it keeps the colour of disabled text in its Disabled group. The enum platform::SystemColorIndex names eleven colours, so five of them silently ignore the palette: ColorMenu, ColorMenuText, ColorBtnShadow, ColorGrayText and ColorBtnHighlight.

The effect is a mixture of two desktops. Take 0x80000010, the code for ColorBtnShadow, with a dark palette whose active Dark role is (40, 40, 40). The high byte is 0x80, so toQColor enters the palette branch and asks paletteRole for index 16. It gets nullopt and returns the classic shadow, probably a mid grey. The button face from the same palette does follow the desktop, so face and shadow no longer belong together. With the missing match in place, the same call gives (40, 40, 40).

Grey text is the interesting case, because a role alone cannot express it. toQColor always reads QPalette::Active, and the active Text role is the ordinary text colour. If I only added a case that returns QPalette::Text for ColorGrayText, grey text would become indistinguishable from normal text, which is arguably worse than the classic grey. So the lookup has to say which colour group to read as well as which role.

For that I replace the bare role with a small struct, PaletteEntry, that holds a group and a role, and rename the function to paletteEntry to match. It sits in the anonymous namespace, so no other file can depend on the old name. As an example, take 0x80000011 with a palette whose active Text is (230, 230, 230) and whose disabled Text is (90, 90, 90). Today the result is the classic grey whatever the palette says. Afterwards it is (90, 90, 90), read from the disabled group.

I considered keeping paletteRole as it is and testing for ColorGrayText inside toQColor to pick the group. That would be shorter, but it would split the knowledge about one system colour over two functions, and the next person to touch the switch could easily miss the second half. With the pair, each case tells the whole story, and toQColor stays free of special cases. The cost is that the six existing cases have to spell out QPalette::Active, which was implied before.

The two menu colours need a judgement, because QPalette has no role of its own for menus. I use Window and WindowText, the general background and foreground roles, which are the nearest pair the palette offers. A desktop that paints menus in a special colour is not reproduced exactly, but the result belongs to the same desktop and the text stays legible on its background. Taking the two as a pair matters here: a palette background under a classic text colour could turn out unreadable. A short comment at the menu case records the choice.

For disabled text there are also several candidates, since the Disabled group has Text, WindowText and ButtonText. I take Text, because ColorWindowText already maps to QPalette::Text, and grey text should be the disabled form of that same colour. Button shadow goes to Dark and button highlight to Light, both in the active group beside Button and ButtonText.

The existing results hold. The six known indices return the same roles as before, now with QPalette::Active written in the entry instead of in toQColor, so kButtonFace with a palette still gives the active Button colour. The condition on the palette pointer and the high byte is unchanged, so a plain colour such as 0xFFFFC0 still goes straight to translateColor, even when a palette is passed. The same is true of every call that passes no palette.

An index outside the enum still gives nullopt and falls back to translateColor. I keep that deliberately: the program has no name for such a colour, and guessing a role for it would only hide a wrong value. The comments do have to change, however. The claim about six colours becomes false, and the note at the top of the file should say that both group and role come from the palette. I also say at the final return which inputs arrive there, because this was the path that swallowed the five colours.

Among the callers, the window code that applies a colour scheme passes the desktop palette, while the tape code converts its colours without one. The colour that most needs the palette today is probably the button face, which already works, so I expect no visible change in the schemes as they stand. The value lies in the function keeping its promise for any named system colour that a scheme or control uses later.

A test should build a palette with a distinct colour for each role involved, and a disabled Text that differs from the active one. It should then check the five codes 0x80000004, 0x80000007, 0x80000010, 0x80000011 and 0x80000014 against those colours. The grey text check is the most important, since it fails if anyone reads the active group again. It is also worth pinning that these codes without a palette still equal what platform::translateColor gives, and that an unnamed index with a palette does so too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the four schemes in a constant table, where a scheme's number minus one is its index. It
  * looks a scheme up with a clamp and maps a stored Cor text back to a scheme number. It turns OLE
- * colours into QColor, using a live palette for system colours when one is given. It also paints
- * the USA flag pixel by pixel.
+ * colours into QColor. When a live palette is given, the system colours that the program names are
+ * read from their colour group and role in that palette. It also paints the USA flag pixel by
+ * pixel.
  */
 #include "mainwindow/colorschemes.h"
 
@@ -22,23 +23,43 @@
 };
 // clang-format on
 
-std::optional<QPalette::ColorRole> paletteRole(int systemIndex)
+// Where a palette keeps a system colour. The role alone is not enough: grey text has the same role
+// as ordinary text and differs from it only by the colour group.
+struct PaletteEntry {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+std::optional<PaletteEntry> paletteEntry(int systemIndex)
 {
-    // Only these six system colours have a palette counterpart. Any other index gives nullopt, and
-    // toQColor then falls back to the classic desktop value.
+    // The cases cover the whole of platform::SystemColorIndex, in its order. Any other index gives
+    // nullopt, and toQColor then falls back to platform::translateColor.
     switch (systemIndex) {
+    case platform::ColorMenu:
+        // QPalette has no menu roles. The general background and foreground are the nearest pair,
+        // and taking both keeps the menu text legible.
+        return PaletteEntry{QPalette::Active, QPalette::Window};
     case platform::ColorWindow:
-        return QPalette::Base;
+        return PaletteEntry{QPalette::Active, QPalette::Base};
+    case platform::ColorMenuText:
+        return PaletteEntry{QPalette::Active, QPalette::WindowText};
     case platform::ColorWindowText:
-        return QPalette::Text;
+        return PaletteEntry{QPalette::Active, QPalette::Text};
     case platform::ColorHighlight:
-        return QPalette::Highlight;
+        return PaletteEntry{QPalette::Active, QPalette::Highlight};
     case platform::ColorHighlightText:
-        return QPalette::HighlightedText;
+        return PaletteEntry{QPalette::Active, QPalette::HighlightedText};
     case platform::ColorBtnFace:
-        return QPalette::Button;
+        return PaletteEntry{QPalette::Active, QPalette::Button};
+    case platform::ColorBtnShadow:
+        return PaletteEntry{QPalette::Active, QPalette::Dark};
+    case platform::ColorGrayText:
+        // The disabled form of ColorWindowText.
+        return PaletteEntry{QPalette::Disabled, QPalette::Text};
     case platform::ColorBtnText:
-        return QPalette::ButtonText;
+        return PaletteEntry{QPalette::Active, QPalette::ButtonText};
+    case platform::ColorBtnHighlight:
+        return PaletteEntry{QPalette::Active, QPalette::Light};
     default:
         return std::nullopt;
     }
@@ -69,9 +90,11 @@
     // A high byte of 0x80 marks a system colour, whose index sits in the low 16 bits. For
     // kButtonFace, 0x8000000F gives index 15.
     if (palette && (colour & 0xFF000000u) == 0x80000000u) {
-        if (const auto role = paletteRole(int(colour & 0xFFFFu)))
-            return palette->color(QPalette::Active, *role);
+        if (const auto entry = paletteEntry(int(colour & 0xFFFFu)))
+            return palette->color(entry->group, entry->role);
     }
+    // What is left does not depend on a palette: plain colours, calls that give no palette, and
+    // system colours that paletteEntry does not know.
     return QColor::fromRgb(platform::rgbFromBgr(platform::translateColor(colour)));
 }
 
